The system colours behind `ThemeColor` are described in two places that disagree. The table of classic Windows values says it covers the colours the palette has no role for. It also lists RGB values for thirteen colours, such as the window, highlight and button face, that always come from the palette. Those values are never used, and someone who changes one sees no effect.

Each system colour index should be described once, so that it is plain whether it follows the palette or has a fixed value. `ThemeColor` must return the same colour as today for every input.

`ThemeColor` resolves a system colour in two steps. A value with the top bit set is reduced to an index, and a `switch` on that index returns a palette colour for thirteen of the indices. Any other index falls through to `kSystemDefaults`, which is read only if the index is inside the array. An index beyond the array gives an invalid `QColor`.

The problem is that the array has an entry for every index up to its end, including the thirteen that the `switch` has already answered. Entry 13 holds `qRgb(0, 120, 215)` for the highlight, but `case 13` returns the palette's `Highlight` before the array is consulted. The same holds for entries 5, 8, 14 to 18 and 20 to 24. The comment above the array says it holds values for colours the palette has no role for, so it is wrong about those entries.

This matters mainly to whoever maintains the mapping. To learn where index 15 comes from, one has to know that the `switch` takes precedence over the array. Changing the RGB value of the button face looks reasonable, compiles and does nothing. Giving another index a palette role means adding a `case` and leaving one more unused number in the array.

I want the array to be the only description, with each entry saying where its colour comes from. A small struct, `SystemColour`, holds either a fixed RGB value or a palette role with its colour group. It has one constructor taking a `QRgb` and one taking a `QPalette::ColorRole`. Both allow implicit conversion, so the entries with fixed values can stay written as plain `qRgb(...)` and only the thirteen palette entries change. The array becomes `kSystemColours`, because it no longer holds just defaults.

The two constructors cannot be confused. `qRgb` returns a `QRgb`, which is an unsigned integer, and `QPalette::Base` has the type `QPalette::ColorRole`, so each argument matches one constructor exactly. The group defaults to `QPalette::Active`, which is what twelve of the thirteen cases use. The exception is index 17, the grey text, which takes `WindowText` from the `Disabled` group. Its entry names both, so the exception stands out in the table.

The code itself suggests two smaller remedies, and I prefer neither. Correcting only the comment would leave the unused numbers and the two places to keep in step. Cutting the thirteen entries out of the array is not possible on its own, because the position in the array is the Windows index and every later entry would shift. Replacing the `switch` with a separate table of roles would shorten the function, but each index would still be described in two tables.

With the array complete, the lookup becomes short. The range check comes first and returns an invalid `QColor` for an index past the end. An entry whose role is `QPalette::NoRole` then returns its fixed value, and any other entry returns `palette.color` with the group and role it stores. `NoRole` is a safe marker here, since none of the present cases asks the palette for it.

Three system values show that the results agree. For `0x8000000D` the index is 13: today `case 13` returns the active `Highlight`, and the new entry 13 holds `QPalette::Highlight` with the default active group. For `0x80000002` the index is 2: today no case matches and the array gives RGB 153, 180, 209, and the new lookup finds the same `qRgb` entry with no role. For `0x80000011` the index is 17, and both versions ask for `WindowText` in the `Disabled` group.

The edge cases sit at the ends of the range. `Quenvar::kNoColor` is `0xFFFFFFFF`, which gives the index `0x7FFFFFFF`. That is far beyond the array, so it still yields an invalid colour, and the check must come before the array is indexed. Index 25, marked as unused, keeps its black value. Ordinary colours without the top bit return before any of this and are not affected. The signature of `ThemeColor` stays the same, so the frame, the tab strip and the tests that call it need no adjustment.

The existing tests already compare `0x8000000D` with the palette's active highlight and check that `kNoColor` is invalid. Both expectations follow from the new lookup as well. A sharper test would use a palette with a distinct colour for every role and group, then check all thirteen palette indices against it, above all index 17 with its disabled group. One fixed colour such as index 2 should be checked too, so that an entry moved by one position is noticed.

@@ -11,33 +11,43 @@
 
 namespace {
 
-// The classic Windows values of the system colours, for those the palette has no role for.
-constexpr QRgb kSystemDefaults[] = {
+// Where a system colour comes from: a role of the palette, or a fixed value when the palette has none for it.
+struct SystemColour {
+    constexpr SystemColour(QRgb rgb) : fixed(rgb) {}
+    constexpr SystemColour(QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) : role(r), group(g) {}
+
+    QRgb fixed = 0;  // used with NoRole only
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// The system colours by their Windows index; the fixed ones have the classic Windows values.
+constexpr SystemColour kSystemColours[] = {
     qRgb(200, 200, 200),  // 0 scroll bar
     qRgb(0, 0, 0),        // 1 desktop
     qRgb(153, 180, 209),  // 2 active caption
     qRgb(191, 205, 219),  // 3 inactive caption
     qRgb(240, 240, 240),  // 4 menu
-    qRgb(255, 255, 255),  // 5 window
+    QPalette::Base,       // 5 window
     qRgb(100, 100, 100),  // 6 window frame
     qRgb(0, 0, 0),        // 7 menu text
-    qRgb(0, 0, 0),        // 8 window text
+    QPalette::WindowText,  // 8 window text
     qRgb(0, 0, 0),        // 9 caption text
     qRgb(180, 180, 180),  // 10 active border
     qRgb(244, 247, 252),  // 11 inactive border
     qRgb(171, 171, 171),  // 12 application workspace
-    qRgb(0, 120, 215),    // 13 highlight
-    qRgb(255, 255, 255),  // 14 highlight text
-    qRgb(240, 240, 240),  // 15 button face
-    qRgb(160, 160, 160),  // 16 button shadow
-    qRgb(109, 109, 109),  // 17 grey text
-    qRgb(0, 0, 0),        // 18 button text
+    QPalette::Highlight,  // 13 highlight
+    QPalette::HighlightedText,  // 14 highlight text
+    QPalette::Button,     // 15 button face
+    QPalette::Dark,       // 16 button shadow
+    {QPalette::WindowText, QPalette::Disabled},  // 17 grey text
+    QPalette::ButtonText,  // 18 button text
     qRgb(0, 0, 0),        // 19 inactive caption text
-    qRgb(255, 255, 255),  // 20 button highlight
-    qRgb(105, 105, 105),  // 21 3D dark shadow
-    qRgb(227, 227, 227),  // 22 3D light
-    qRgb(0, 0, 0),        // 23 tool-tip text
-    qRgb(255, 255, 225),  // 24 tool-tip back
+    QPalette::Light,      // 20 button highlight
+    QPalette::Shadow,     // 21 3D dark shadow
+    QPalette::Midlight,   // 22 3D light
+    QPalette::ToolTipText,  // 23 tool-tip text
+    QPalette::ToolTipBase,  // 24 tool-tip back
     qRgb(0, 0, 0),        // 25 (unused)
     qRgb(0, 102, 204),    // 26 hot-tracked item
     qRgb(185, 209, 234),  // 27 active caption gradient
@@ -63,38 +73,10 @@
     if (!(colour & 0x80000000u))
         return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
     const quint32 index = colour & 0x7FFFFFFFu;
-    switch (index) {
-        case 5:
-            return palette.color(QPalette::Active, QPalette::Base);
-        case 8:
-            return palette.color(QPalette::Active, QPalette::WindowText);
-        case 13:
-            return palette.color(QPalette::Active, QPalette::Highlight);
-        case 14:
-            return palette.color(QPalette::Active, QPalette::HighlightedText);
-        case 15:
-            return palette.color(QPalette::Active, QPalette::Button);
-        case 16:
-            return palette.color(QPalette::Active, QPalette::Dark);
-        case 17:
-            return palette.color(QPalette::Disabled, QPalette::WindowText);
-        case 18:
-            return palette.color(QPalette::Active, QPalette::ButtonText);
-        case 20:
-            return palette.color(QPalette::Active, QPalette::Light);
-        case 21:
-            return palette.color(QPalette::Active, QPalette::Shadow);
-        case 22:
-            return palette.color(QPalette::Active, QPalette::Midlight);
-        case 23:
-            return palette.color(QPalette::Active, QPalette::ToolTipText);
-        case 24:
-            return palette.color(QPalette::Active, QPalette::ToolTipBase);
-        default:
-            break;
-    }
-    if (index < sizeof(kSystemDefaults) / sizeof(kSystemDefaults[0])) return QColor(kSystemDefaults[index]);
-    return QColor();
+    if (index >= sizeof(kSystemColours) / sizeof(kSystemColours[0])) return QColor();
+    const SystemColour& entry = kSystemColours[index];
+    if (entry.role == QPalette::NoRole) return QColor(entry.fixed);
+    return palette.color(entry.group, entry.role);
 }
 
 QString ElideAtWord(const QFont& font, const QString& text, int width) {
